A PublishBase can be built with its defaults, a log_end of 0 and empty slot_a and slot_b, but append_manifest_and_publish_at takes those defaults literally. The manifest then goes to offset 0, over the file header, and empty slots count as having no superblock, so the generation restarts at 1 and the checkpoint is forgotten.

Let a caller fill in only what it knows. A log_end of 0 or an empty slot should mean "not known", and that part should come from the store. A fully filled base must still cause no extra reads, and append_manifest_and_publish_with_checkpoint must behave as before.

PublishBase exists so that a writer can hand over what it already knows: where the log ends and the bytes of both superblock slots. Its members have defaults, 0 for log_end and empty vectors for slot_a and slot_b, so a partly filled base compiles without complaint. append_manifest_and_publish_at does not treat those defaults as missing information. It passes base.log_end straight to the SegmentWriter and the two slots straight to publish_superblock.

The log end is the more destructive case. With a default base and a store of 9000 bytes, the manifest segment of kManifestSegmentLen, 50 bytes, goes to offsets 0 to 49. That covers the 32-byte file header and the first 18 bytes of slot A, and the new superblock gets a manifest_offset of 0, which the format defines as no manifest. After the change the same call takes the later of 9000 and kSegStart, 8224, so the manifest goes to 9000 and manifest_offset says 9000.

Empty slots fail more quietly. Suppose slot A holds generation 5 with a checkpoint at 9000 and slot B holds generation 4, and a caller passes the right log_end but no slots. Neither empty vector can decode as a superblock, so nothing is selected and the generation starts at 1 with no checkpoint. The superblock header says that B is written when neither slot decodes, so B ends up with generation 1 while A still holds 5. The call reports success, yet the next selection should still pick A. When the missing slots are read from the store, A is the current one, B gets generation 6, and the checkpoint at 9000 carries over.

The two defaults are safe to use as markers for "not known". A manifest at offset 0 can never be right, because the file header lies there, and a real slot is always kSuperblockLen bytes, so an empty vector cannot be a slot that was read. A new file with zeroed slots is different: its slots are full-length vectors that simply do not decode, and it must still start at generation 1. I extend the comment on the generation in publish_superblock to keep those two situations apart.

I considered rejecting an incomplete base with an error. That would prevent the damage, but a caller that knows only the log end would then have to read both slots itself, which append_manifest_and_publish_with_checkpoint already does on its own. Making the slots std::optional would state the intent more clearly, but it changes a struct that callers already fill in. Giving the existing defaults a meaning needs no change to the declaration.

Both entry points then do the same work once the end is known, so I put it into one helper, append_and_publish. It appends the manifest, reads whichever slot is empty and calls publish_superblock. append_manifest_and_publish_with_checkpoint passes two empty slots and keeps its order: length, manifest, slot A, slot B. The length rule also gets a small helper, log_end_in_store. I do not route that function through a PublishBase, because an end of 0 computed from an empty store and a seg_start of 0 would then be taken for a missing log_end and move the manifest.

Slots are read after the append on purpose. On a store that ends before its slots, a manifest placed at or after 8224 extends the file, so both reads find their full 4096 bytes. Reading first would fail there. A slot read that fails after the append returns its error and leaves the manifest in place, as already happens in append_manifest_and_publish_with_checkpoint.

The slots are tested one at a time, so a base with only slot_b reads only slot A. The two then have to describe the same moment, which holds as long as no publication comes between the caller's read and this call. For a full base nothing is copied: the conditional expressions yield references either to the caller's bytes or to the ones just read. The normal commit path supplies its log end and both slots, so it should see no additional store calls, provided its saved slots are never empty, which is still worth checking.

Tests should publish with a default base and with one that has only log_end, and expect generation 6 and the old checkpoint from the state described above. Another should leave out one slot at a time. A store that counts reads should see none for a full base, and full-length zeroed slots should still give generation 1.

@@ -2,9 +2,12 @@
  * Performs steps 2 to 4 of a commit: a manifest segment is appended at the end of the log, the two
  * superblock slots decide which one is current and which one to overwrite, and a new superblock
  * pointing at the manifest is written and synced. The two public entry points differ only in
- * whether the log end and the slot bytes are read from the store or taken from a PublishBase.
+ * where the log end and the slot bytes come from: one reads them from the store, the other takes
+ * them from a PublishBase and reads only what the base leaves out (a log_end of 0, an empty slot).
  */
 #include "storage/publish.hpp"
+
+#include <algorithm>
 
 #include "base/file_format.hpp"
 #include "storage/manifest.hpp"
@@ -34,7 +37,8 @@
                                              peek_superblock_generation(slot_b));
   // The new superblock starts as a copy of the current one, so every field not set below carries
   // over, including the checkpoint when none is given; the generation goes up by one, saturating,
-  // or starts at 1 when neither slot is selected.
+  // or starts at 1 when neither slot is selected. Slots that the caller left out have been read by
+  // now, so that case means a file without a usable superblock, not a caller without the bytes.
   Superblock next;
   if (current) {
     next = *current;
@@ -53,6 +57,25 @@
   return next;
 }
 
+// Where the manifest goes when only the store can tell: the later of its length and `seg_start`.
+Result<std::uint64_t> log_end_in_store(Store& store, std::uint64_t seg_start) {
+  return std::max(ZARNITH_TRY(store.len()), seg_start);
+}
+
+// Steps 2 to 4 with the manifest at `end`. An empty `slot_a` or `slot_b` means that the caller does
+// not know the bytes of that slot, and they are read here. The reads follow the append, because a
+// manifest behind the slots makes a file that ended before them long enough to hold them.
+Result<Superblock> append_and_publish(Store& store, std::uint64_t end, const Bytes& slot_a, const Bytes& slot_b,
+                                      std::optional<CheckpointRef> checkpoint) {
+  SegmentWriter writer(store, end);
+  ZARNITH_CHECK(writer.append(SegmentType::Manifest, ManifestV0::encode(end, kManifestSegmentLen)));
+  SlotPair read;
+  if (slot_a.empty()) read.a = ZARNITH_TRY(read_bytes_at(store, kSuperblockSlotA, kSuperblockLen));
+  if (slot_b.empty()) read.b = ZARNITH_TRY(read_bytes_at(store, kSuperblockSlotB, kSuperblockLen));
+  return publish_superblock(store, end, slot_a.empty() ? read.a : slot_a, slot_b.empty() ? read.b : slot_b,
+                            checkpoint);
+}
+
 }  // namespace
 
 Result<Superblock> read_and_select_superblock(Store& store) {
@@ -63,20 +86,18 @@
 
 Result<Superblock> append_manifest_and_publish_with_checkpoint(Store& store, std::uint64_t seg_start,
                                                                std::optional<CheckpointRef> checkpoint) {
-  // The manifest goes at the later of the file's length and seg_start; the slots are read after it
-  // is appended, which is the extra read that append_manifest_and_publish_at avoids.
-  std::uint64_t end = std::max(ZARNITH_TRY(store.len()), seg_start);
-  SegmentWriter writer(store, end);
-  ZARNITH_CHECK(writer.append(SegmentType::Manifest, ManifestV0::encode(end, kManifestSegmentLen)));
-  SlotPair slots = ZARNITH_TRY(read_slots(store));
-  return publish_superblock(store, end, slots.a, slots.b, checkpoint);
+  // Nothing is known beforehand, so both slots are read; append_manifest_and_publish_at avoids that
+  // for the slots its caller supplies.
+  std::uint64_t end = ZARNITH_TRY(log_end_in_store(store, seg_start));
+  return append_and_publish(store, end, Bytes{}, Bytes{}, checkpoint);
 }
 
 Result<Superblock> append_manifest_and_publish_at(Store& store, const PublishBase& base,
                                                   std::optional<CheckpointRef> checkpoint) {
-  SegmentWriter writer(store, base.log_end);
-  ZARNITH_CHECK(writer.append(SegmentType::Manifest, ManifestV0::encode(base.log_end, kManifestSegmentLen)));
-  return publish_superblock(store, base.log_end, base.slot_a, base.slot_b, checkpoint);
+  // The file header lies at 0, so a log_end of 0 can only mean that the caller does not know it.
+  std::uint64_t end = base.log_end;
+  if (end == 0) end = ZARNITH_TRY(log_end_in_store(store, kSegStart));
+  return append_and_publish(store, end, base.slot_a, base.slot_b, checkpoint);
 }
 
 }  // namespace zarnith
